The release-status tests can pass even though a device free really went wrong. When a planted failure is due, the interposed `cudaFree` reports it in place of whatever the runtime answered. A free that the runtime refuses inside a quiet destructor leaves no trace in the test result. A buffer freed a second time after its failing release would therefore go unnoticed, which is exactly the mistake this error path invites.

A refused free should keep its own status, leave the planted failure for a later free, and fail the test it happens in. The fusion test should also confirm that its first run used the planted failure.

The interposed `cudaFree` calls the runtime first and stores the answer in `status`. It then looks only at `ptr` and `g_failing_frees`. If the pointer is non-null and a failure is planted, it returns `cudaErrorLaunchFailure` and never consults `status`. The runtime's own answer comes through only when no failure is planted or the pointer is null.

That ordering hides a real error behind the planted one. Suppose `g_failing_frees` is 1 and the runtime answers a free with `cudaErrorInvalidDevicePointer`. The present lines decrement the counter to 0 and return `cudaErrorLaunchFailure`. A test that compares the message with `kFailure` is then satisfied, although the code under test passed a bad pointer. With the status checked first, the same free returns `cudaErrorInvalidDevicePointer` and the counter stays at 1.

The second gap matters more, because it sits on the path these tests exercise. Consider a release that throws on the planted failure while it still holds its pointer, so that the destructor frees the same pointer again. The first free consumes the plant and produces the expected message. The second free finds the counter at 0, and the runtime most likely refuses it. The `DeviceBuffer` destructor discards the status of its `cudaFree` and clears the pending error, so a refusal there never reaches the test. The memory was returned once, so a leak check is satisfied too. `DeviceBuffer::release()` avoids this today by clearing its pointer before it frees, but these tests would not notice if that order changed.

The interposed function is the right place to catch this, because the frees made through it pass there whether or not the caller looks at the result. I keep a second counter, `g_refused_frees`, and increment it whenever the runtime's status is not `cudaSuccess`. `TearDown` then expects it to be 0. In the double-free scenario the counter reaches 1 and the test fails, where today it passes.

I considered checking the count beside each `message_of` call instead. That would miss frees made later in the test body, such as those of the state objects, which are destroyed when the body returns. `TearDown` runs after that, so one expectation there covers both the run and the destruction of the states. I reset the counter in `SetUp`, because this definition of `cudaFree` probably serves the whole executable, and a refusal from an unrelated test must not count against this fixture.

Reading the status first also settles who gets the planted failure. A refused free does not consume it, so it goes to the next non-null free that the runtime accepts. A null pointer still consumes nothing, as now. An accepted free with a failure planted still reports `cudaErrorLaunchFailure`, and the memory has already gone back to the runtime by then. The existing tests therefore see the same planted behaviour as before.

I move the decision into a small function, `reported_status`, which takes the pointer and the runtime's status, and `cudaFree` becomes a single call to it. The reason is testability. A test that really freed a block twice would depend on how the host device answers a stale pointer, and on whether it leaves an error pending for the base `TearDown` to find. I would have to check both of those. Passing a chosen status to the function pins down the rule without relying on either.

The new test walks through the cases in order with one failure planted. A refusal with `cudaErrorInvalidDevicePointer` must come back unchanged, with the refused count at 1 and the planted count still at 1. A successful null free must return `cudaSuccess` and leave the plant in place. The next successful free of a real address must return `cudaErrorLaunchFailure`, and the one after that `cudaSuccess`, with the planted count at 0. The test resets the refused count right after checking it, because that refusal is invented and `TearDown` would otherwise report it.

The fusion test has a smaller hole of the same sort. It plants a failure, runs the prepared chunk, and then sets `g_failing_frees` to 1 again for `run_gates`. The counter is compared with 0 only at the end, so the second assignment would overwrite a failure left over from the first run. A launch error from elsewhere could carry the same text as `kFailure`, and the message alone would not tell the two apart. Checking the counter directly after the first run shows that a free consumed the plant.

The opening comment says that the host device's frees do not fail, which is too broad once the test counts refusals. I narrow it to the delayed asynchronous failure it is about, and add that a refused free fails the test. The comment above `cudaFree` needs the same care, since it now reports either a refusal or a planted failure.

@@ -1,6 +1,7 @@
 // Per-call device buffers freed on the success path report a failing free. CUDA reports an earlier
-// asynchronous failure at a later call such as cudaFree; the host device's frees do not fail, so
-// this test stands in front of its cudaFree and plants the failure.
+// asynchronous failure at a later call such as cudaFree; the host device's frees do not fail that
+// way, so this test stands in front of its cudaFree and plants the failure. A free that the host
+// device itself refuses is never hidden by a planted failure, and fails the test it happens in.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-int g_failing_frees = 0;
+int g_failing_frees = 0;  // frees still to report a planted failure
+int g_refused_frees = 0;  // frees the runtime itself refused since the test began
+
+// What cudaFree reports for a free of ptr that the runtime answered with status. A refusal is
+// reported as it is and counted, since a destructor that frees quietly would drop it; a free that
+// succeeded takes a planted failure if one is left.
+cudaError_t reported_status(const void* ptr, cudaError_t status) {
+    if (status != cudaSuccess) {
+        ++g_refused_frees;
+        return status;
+    }
+    if (ptr && g_failing_frees > 0) {
+        --g_failing_frees;
+        return cudaErrorLaunchFailure;
+    }
+    return cudaSuccess;
+}
 
 using FreeFunction = cudaError_t (*)(void*);
 
@@ -30,15 +47,8 @@
 
 }  // namespace
 
-// Frees through the runtime, then reports a planted failure.
-cudaError_t cudaFree(void* ptr) {
-    const cudaError_t status = runtime_free()(ptr);
-    if (ptr && g_failing_frees > 0) {
-        --g_failing_frees;
-        return cudaErrorLaunchFailure;
-    }
-    return status;
-}
+// Frees through the runtime, then reports its refusal or a planted failure.
+cudaError_t cudaFree(void* ptr) { return reported_status(ptr, runtime_free()(ptr)); }
 
 namespace {
 
@@ -54,8 +64,13 @@
 
 class ReleaseStatus : public HostDeviceTest {
   protected:
+    void SetUp() override {
+        g_refused_frees = 0;
+        HostDeviceTest::SetUp();
+    }
     void TearDown() override {
         g_failing_frees = 0;
+        EXPECT_EQ(g_refused_frees, 0) << "the runtime refused a free";
         HostDeviceTest::TearDown();
     }
 };
@@ -68,6 +83,21 @@
     EXPECT_EQ(hostdevice::live_bytes(0), live_at_start_);
 }
 
+TEST_F(ReleaseStatus, RefusedFreeKeepsItsStatusAndThePlantedFailure) {
+    const char block = 0;
+    g_failing_frees = 1;
+    EXPECT_EQ(reported_status(&block, cudaErrorInvalidDevicePointer), cudaErrorInvalidDevicePointer);
+    EXPECT_EQ(g_refused_frees, 1);
+    EXPECT_EQ(g_failing_frees, 1);
+    g_refused_frees = 0;  // made up here, so not one for TearDown to report
+    // A null free takes no planted failure either; the next free that succeeds does, once.
+    EXPECT_EQ(reported_status(nullptr, cudaSuccess), cudaSuccess);
+    EXPECT_EQ(g_failing_frees, 1);
+    EXPECT_EQ(reported_status(&block, cudaSuccess), cudaErrorLaunchFailure);
+    EXPECT_EQ(reported_status(&block, cudaSuccess), cudaSuccess);
+    EXPECT_EQ(g_failing_frees, 0);
+}
+
 TEST_F(ReleaseStatus, FusionUploadReportsAFailingFreeAfterASuccessfulRun) {
     velqa::DeviceState state(10, korvane::Precision::Complex128, 0);
     state.set_zero_state();
@@ -78,6 +108,7 @@
     ASSERT_EQ(chunk.plan.total_fused_gates, 3u);
     g_failing_frees = 1;
     EXPECT_EQ(message_of([&] { velqa::fusion::execute_prepared_fusion_chunk(state, chunk); }), kFailure);
+    EXPECT_EQ(g_failing_frees, 0);
     g_failing_frees = 1;
     EXPECT_EQ(message_of([&] { velqa::run_gates(state.view(), chunk.records, velqa::KernelMode::PairAutoFusion); }),
               kFailure);
